A System Exclusive message that JACK delivers in several events reaches our receiver as several calls, one per event. The first call has no end byte and the later ones have no status byte, so the protocol code gets fragments where it expects messages. Such a message should arrive once, complete, when its last piece comes in. Realtime messages that fall between the pieces should still arrive immediately. A message that cannot be completed, or that may have lost a piece because the queue was full, should not be delivered. The process callback must still take no lock and allocate nothing.

Today Run treats one queued event as one message. It takes the size from NextSize, pops that many bytes into `message`, and passes them to m_receive. Nothing in that loop looks at the bytes. That is correct as long as each JACK event holds a complete MIDI message, but it fails for a SysEx that spans events. Bridges and drivers with fixed-size buffers probably produce such events for long dumps, and the receiver then has no help from this class in putting the pieces together.

Take a six-byte SysEx that arrives as F0 43 10 and then 4C 00 F7. The present loop calls m_receive twice with three bytes each time. The first call looks like a SysEx without an end, and the second starts with 4C, which is a data byte and not a status. With the new loop the first event is kept back and the second completes it, so m_receive is called once with F0 43 10 4C 00 F7. If F8 arrives between the two events, it is delivered as soon as it is popped, and the SysEx follows when its end is popped.

The joining belongs in Run and not in Process. Collecting pieces of unknown total length needs a growing buffer, and Process runs on JACK's thread, where allocation is ruled out. Run already owns a vector that grows and is reused, so a second vector beside it costs nothing on the realtime side. Both vectors are locals of Run, because no other member function needs the unfinished message. The queue keeps its present content, one entry per JACK event.

The classification goes into a small function, JoinSysex, which looks only at the first and last bytes of an event. A first byte of F8 or above is realtime, so the event passes through and leaves an unfinished SysEx alone. A first byte below 80, or F7, continues a SysEx. Any other status starts something new, so an unfinished SysEx can no longer be completed and is abandoned. An F0 event that already ends in F7 is complete and passes through unchanged, as does an ordinary channel message such as 90 3C 40.

A continuation with no SysEx open needs a decision. It could be passed on as today, but after an abandoned SysEx that would hand the receiver the tail of a message whose beginning it never saw. Bytes without a status are not a message, so I keep them back. This is a change the receiver can notice: a lone 4C 00 F7 reaches it today and no longer will. The same applies to an F0 event that is never completed.

The harder case is a full queue. Suppose F0 43 10 is queued, 4C 00 does not fit and is counted in m_dropped, and 01 F7 then fits. Simple joining would produce F0 43 10 01 F7, which is well formed at both ends and wrong in the middle. That is worse than the fragments delivered today, because the receiver cannot tell that anything is missing. Run therefore has to use the drop count before it trusts a joined message.

Comparing m_dropped between popping the first and last pieces is not enough, because the drop can happen while the first piece still waits in the queue. The safe reference is the count from the last time the queue was empty, which I keep in `settled`. When a joined message completes, any difference from `settled` means a piece may be missing, and the message is discarded. In the example, `settled` is 0 and m_dropped is 1, so nothing is delivered. When the queue is found empty and the count has moved, the unfinished SysEx is cleared before `settled` is updated, since the missing piece may belong to it.

This check is deliberately cautious. A drop that hit some other event also discards a split SysEx that happened to be whole, until the queue has been empty once. The alternative is to mark the exact position of the loss in the queue, which would require Process to remember an unwritten marker from one cycle to the next. I prefer to lose a message under overload than to deliver a damaged one. Messages that fit in one event are never affected by the check.

Memory ordering matters here. Run reads m_dropped before NextSize, and if the queue then appears empty, that count must not include a drop whose preceding events are still unseen. The increment in Process therefore becomes a release and this read an acquire. The later check can be relaxed, because NextSize has already acquired everything Process did before it queued the last piece. An atomic increment with release ordering still neither locks nor allocates. Dropped keeps its meaning, since discarded SysEx pieces are not added to it.

Tests should cover a SysEx in two and in three events, an end byte alone in its event, F8 between pieces, a note-on that interrupts a SysEx, and a continuation without a beginning. A further test should block the receiver until the queue overflows in the middle of a split SysEx, then check that no joined message with a hole comes out and that a later split SysEx arrives once the queue has drained. Close still ends Run before the queue is drained, so an unfinished SysEx is simply lost there, and the comment in Close should mention that.

@@ -2,8 +2,9 @@
  * Receives MIDI from a JACK input port and hands each message to m_receive on a thread of its own.
  * Process, on JACK's thread, copies each nonempty event into m_queue with the writer call that
  * takes no lock. It counts each event that does not fit in m_dropped, and it posts m_ready once in
- * any cycle that queued something. Run waits on m_ready and drains the queue in order. Close
- * closes the client before stopping Run, so the queue's writer is gone before its reader.
+ * any cycle that queued something. Run waits on m_ready and drains the queue in order. It joins a
+ * SysEx that came in several events and delivers it once, or not at all when a piece may be lost.
+ * Close closes the client before stopping Run, so the queue's writer is gone before its reader.
  */
 #include "midi/rtmidi/JackMidiIn.h"
 
@@ -13,6 +14,40 @@
 #include <cerrno>
 
 namespace velnor {
+
+namespace {
+
+constexpr std::uint8_t kFirstStatus = 0x80;
+constexpr std::uint8_t kSysexStart = 0xF0;
+constexpr std::uint8_t kSysexEnd = 0xF7;
+constexpr std::uint8_t kFirstRealtime = 0xF8;
+
+enum class Arrival {
+    Whole,     // the event is a message by itself
+    Joined,    // the event completed a SysEx, which is now in `message`
+    Withheld,  // nothing to deliver: a piece of a SysEx, kept or stray
+};
+
+// Sorts one event (never empty); `sysex` holds the pieces of an unfinished SysEx between calls.
+Arrival JoinSysex(std::vector<std::uint8_t>& message, std::vector<std::uint8_t>& sysex) {
+    const std::uint8_t first = message.front();
+    // Realtime messages may fall between two pieces and do not end the SysEx.
+    if (first >= kFirstRealtime) return Arrival::Whole;
+    if (first >= kFirstStatus && first != kSysexEnd) {
+        // A new message begins: an unfinished SysEx can no longer be completed.
+        sysex.clear();
+        if (first != kSysexStart || message.back() == kSysexEnd) return Arrival::Whole;
+    } else if (sysex.empty()) {
+        return Arrival::Withheld;  // a continuation whose beginning we do not have
+    }
+    sysex.insert(sysex.end(), message.begin(), message.end());
+    if (message.back() != kSysexEnd) return Arrival::Withheld;
+    message.swap(sysex);
+    sysex.clear();
+    return Arrival::Joined;
+}
+
+}  // namespace
 
 JackMidiIn::JackMidiIn(Receive receive) : m_receive(std::move(receive)) {
     // Initial count 0, shared only between threads of this process.
@@ -42,8 +77,8 @@
     // No process cycle runs after the close: the queue has no more writer.
     if (m_client) m_client->Close();
     if (m_thread.joinable()) {
-        // m_stop is set before the post, so Run returns on waking, and messages still queued are
-        // not delivered.
+        // m_stop is set before the post, so Run returns on waking, and messages still queued, or a
+        // SysEx still waiting for its end, are not delivered.
         m_stop.store(true, std::memory_order_release);
         sem_post(&m_ready);
         m_thread.join();
@@ -63,7 +98,8 @@
         if (self->m_queue.PushFromTheOnlyWriter(event.buffer, event.size)) {
             queued = true;
         } else {
-            self->m_dropped.fetch_add(1, std::memory_order_relaxed);
+            // Release: when Run sees this count, it also sees every event queued before the loss.
+            self->m_dropped.fetch_add(1, std::memory_order_release);
         }
     }
     // One post per cycle, not per event: each wake drains everything queued, so surplus posts
@@ -72,19 +108,39 @@
     return 0;
 }
 
-// Our thread: the messages, one at a time, in the order JACK delivered them.
+// Our thread: the messages, one at a time, in the order JACK completed them.
 void JackMidiIn::Run() {
     std::vector<std::uint8_t> message;
+    std::vector<std::uint8_t> sysex;
+    // m_dropped as it was when the queue was last seen empty.
+    std::size_t settled = 0;
     for (;;) {
         // A wait interrupted by a signal is retried; any other failure falls through to a drain.
         while (sem_wait(&m_ready) != 0 && errno == EINTR) {
         }
         if (m_stop.load(std::memory_order_acquire)) return;
-        // NextSize is 0 on an empty queue, which ends the drain. The buffer grows to the longest
-        // message so far and is reused.
-        while (const std::size_t size = m_queue.NextSize()) {
+        // NextSize is 0 on an empty queue, which ends the drain. The buffers grow to the longest
+        // message so far and are reused.
+        for (;;) {
+            // Read before NextSize, so that an empty queue has no event left from before a loss
+            // counted here.
+            const std::size_t dropped = m_dropped.load(std::memory_order_acquire);
+            const std::size_t size = m_queue.NextSize();
+            if (size == 0) {
+                // The lost event may have been a piece of the unfinished SysEx.
+                if (dropped != settled) sysex.clear();
+                settled = dropped;
+                break;
+            }
             message.resize(size);
             m_queue.Pop(message.data());
+            const Arrival arrival = JoinSysex(message, sysex);
+            if (arrival == Arrival::Withheld) continue;
+            // Any loss since the queue was last empty may have left a hole in a joined SysEx.
+            if (arrival == Arrival::Joined &&
+                m_dropped.load(std::memory_order_relaxed) != settled) {
+                continue;
+            }
             m_receive(message.data(), message.size());
         }
     }
